The tests for an over-long report command line use only a line far past the permitted length, so a cut that starts one character too early or too late would go unnoticed. Pin down the behaviour at the limit itself: a line of exactly the permitted length is read to its end, a longer one loses the value left unclosed, earlier tags survive, and a number split by the cut reads as 0.

HugeLineIsCutNotTrusted builds a guid value of 400000 characters, which puts its closing tag far beyond the cut. The header sets the cut with kMaxCommandLineUnits, which is 256 * 1024, or 262144. A value of 400000 overshoots that by more than 130000 characters, so the test would give the same answer if the comparison were off by one, or if the limit in force were noticeably different from the declared one. The header says that a command line longer than the constant is cut, so a line of exactly that length has to be read whole, and this is the promise I want to check.

I want the lengths derived from kMaxCommandLineUnits rather than written as another literal. A literal such as 262144 would go stale as soon as somebody changed the constant, and the test would then probe some arbitrary length. The constant is public in the header, so one more using declaration makes it available. I leave the 400000 case alone, because a grossly oversized line is still worth checking.

The first test puts a short ROOMID in front and a padded GUID behind it, so that the closing GUID tag ends the line. The text around the padding takes 31 characters, so a value of 262113 fills the line exactly to the limit and must come back complete. With one more character the line is cut, the closing tag is no longer whole, and by the header's rule an unclosed key is empty. I also take one character below the limit, and seven above it, where the overshoot equals the length of the whole closing tag. The room id must be "r" in all four cases, which shows that a cut does not discard what stands before it.

The second test covers a numeric field. If the limit falls between the 4 and the 0 of a RECT_WIDTH of 640, a careless reader could return 64, which looks like a valid width. The header makes an unclosed key empty and a numeric key without leading digits 0, so rectWidth must be 0, while a VIEWFLAG of 2 at the start of the line is still read. The same field placed so that its closing tag ends exactly at the limit must give 640. That second check matters, because otherwise the 0 could come from the padding and not from the cut.

The guid comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print a value of about 262000 characters. The overshoot goes into the failure message, so the failing case is still identifiable. The expectations follow from the header's description, so the reading code should need no change. They do not settle how much of an over-long line is kept, only that the value running over the limit is dropped and the tag at the start survives.

@@ -9,6 +9,7 @@
 
 using hv::report::ArgValue;
 using hv::report::GuidKey;
+using hv::report::kMaxCommandLineUnits;
 using hv::report::ReadReportArgs;
 
 TEST(ReportArgs, ReadsTagsInAnyCaseTrimmedWithTheirValueCaseKept) {
@@ -53,6 +54,42 @@
   EXPECT_EQ(ReadReportArgs(QStringLiteral("<FRAMEHWND>99999999999</FRAMEHWND>")).frameHwnd, 2147483647u);
 }
 
+TEST(ReportArgs, OnlyALineBeyondTheLimitIsCut) {
+  // The guid is padded so that its closing tag ends the line at, or just around, the limit.
+  const QString head = QStringLiteral("<ROOMID>r</ROOMID><GUID>");
+  const QString tail = QStringLiteral("</GUID>");
+  const int room = kMaxCommandLineUnits - int(head.size() + tail.size());
+  struct Case {
+    int over;  // characters beyond the limit
+    bool closed;
+  } cases[] = {
+      {-1, true},
+      {0, true},   // exactly the limit is still read to its end
+      {1, false},  // the closing tag is no longer whole
+      {7, false},  // as many characters too many as the closing tag has
+  };
+  for (const auto& c : cases) {
+    const QString value(room + c.over, QLatin1Char('x'));
+    const auto a = ReadReportArgs(head + value + tail);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(a.guid == (c.closed ? value : QString())) << c.over;
+    EXPECT_EQ(a.roomId, QStringLiteral("r")) << c.over;
+  }
+}
+
+TEST(ReportArgs, NumberSplitByTheCutIsZero) {
+  const QString head = QStringLiteral("<VIEWFLAG>2</VIEWFLAG>");
+  const QString number = QStringLiteral("<RECT_WIDTH>640</RECT_WIDTH>");
+  const int room = kMaxCommandLineUnits - int(head.size());
+  const QString fits(room - int(number.size()), QLatin1Char('x'));
+  EXPECT_EQ(ReadReportArgs(head + fits + number).rectWidth, 640);
+  // Here the limit falls between "64" and "0": the unclosed number gives 0, not 64.
+  const QString splits(room - int(number.indexOf(QLatin1Char('0'))), QLatin1Char('x'));
+  const auto a = ReadReportArgs(head + splits + number);
+  EXPECT_EQ(a.rectWidth, 0);
+  EXPECT_EQ(a.viewFlag, 2);
+}
+
 TEST(ReportArgs, HugeLineIsCutNotTrusted) {
   // The value is 400000 characters long, which puts its closing tag and every later tag beyond the
   // cut.
